The load test can only run flat out: each client sends its next request as soon as the previous one is done. The latencies therefore always describe a server under as much pressure as the clients can create, never one under a chosen, steady load.

Please add a `--rate` option that takes the total number of requests per second across all clients. Zero, negative or unreadable rates should be refused with the usage text. A run with a rate should also show the target and how far requests started behind schedule. Runs without the option should behave and print as before.

The client loop has one condition: `Clock::now() < deadline && budget.fetch_sub(1) > 0`. Nothing in it waits, so a client starts its next request as soon as it comes back to the top of the loop. The load is whatever the given number of clients can push through, and a faster server simply receives more of it. This is useful for finding the maximum throughput, but it cannot answer what the latencies look like at, say, 200 requests per second.

Lowering the number of clients is not a substitute. It changes the concurrency, and the resulting rate still depends on how quickly the server answers. Two server builds compared in that way would be measured under different loads. The rate has to be an input of its own, and it should be a total for the whole run, because that is the number somebody has in mind when asking about a server.

The obvious design gives each client its own timetable, with an equal share of the rate. I decide against it for two reasons. A client stuck on a slow reply would fall behind on its own slots while other clients sit idle. A client sleeping until a distant slot would also not notice that the shared request budget has been used up in the meantime, so the run would last longer than it needs to.

The budget already offers something better. `fetch_sub` hands every caller a different value, so `options.maxRequests - left` numbers the requests 0, 1, 2 and so on over all threads. I can treat that number as a slot in one common schedule, due at `start` plus the slot number divided by the rate. Whichever client is free takes the next slot, and no further shared counter or lock is needed. A client that finds the budget empty stops at once, without sleeping first.

Take the default budget of 5000000 and a rate of 200. The first value taken is 5000000, which is slot 0 and due at `start`. The value 4999900 is slot 100 and due 500 ms later. Under the present loop, the client that draws 4999900 goes ahead immediately, however early that is. With the rate, it sleeps until the 500 ms mark. Over a deadline of 60 seconds, slots 0 to 11999 are due in time, and slot 12000 falls exactly on the deadline and is not sent. A server that keeps up therefore gets 12000 requests.

The end of the run needs some care. A client can hold a slot that is due after the deadline, so it sleeps only until the earlier of the two times and then leaves the loop if the slot was not due before the deadline. Sleeping up to the deadline, instead of leaving at once, keeps the run at its full length. At one request per second, ending right after the last slot would make the achieved rate look a little too high. The slots given up there cost nothing, since every later slot is due later still.

A target rate is only honest if the output shows whether it was met. When all clients are busy, a slot passes before anyone takes it, `sleep_until` returns immediately, and the request starts late. I record the time between the due moment and the actual start for each paced request, and print it through `report` as a third row named "delay". With 10 requests per second and a single client whose requests each take 300 ms, slot 1 is due at 100 ms but starts at about 300 ms, which is a delay of about 200 ms that grows with every slot. Percentiles suit this better than a count of late requests, which would need an arbitrary tolerance for ordinary sleep overshoot.

This delay stays separate from the upload and fetch latencies, so those keep describing the server's answers. That relies on the request timers starting after the wait at the top of the loop, which still has to be checked further down in the loop body.

For the option itself, 0 stands for "no pacing" and is the default. `atoi` also turns "abc" or "0.5" into 0, so accepting that value would silently run at full speed although a rate was asked for. At present `--rate` is an unknown name and `parseArgs` returns false; afterwards it returns false only for values that come out as 0 or less, which includes "-5". No upper bound is needed, because pacing can only hold clients back: a rate beyond the server's reach acts like an unpaced run with growing delays.

A check of this should run a short test against a local server with `--rate 50 --seconds 4` and expect about 200 requests, small delays and the target in the output. A second run with a small `--max-requests` should end soon after the last budgeted slot, not at the deadline. Without `--rate`, neither the wait nor the extra output is reached. One thing to keep in mind is that many clients at a very low rate leave connections idle for a long time, so the server may close them and the cost of reconnecting probably appears in the latencies.

@@ -31,6 +31,8 @@
     int clients = 32;
     int seconds = 60;
     long maxRequests = 5000000;
+    // Requests per second over all clients together; 0 lets every client send as fast as it can.
+    int rate = 0;
     int playersPerClient = 20;
     int friendsPerFetch = 50;
     std::string run = "run";
@@ -51,10 +53,20 @@
 // threads have ended.
 struct ThreadResult {
     std::vector<double> uploadMs, fetchMs;
+    // How long after its due time each request started; filled only when a rate is set.
+    std::vector<double> delayMs;
     long errors = 0;
     long staleReads = 0;
     std::string firstError;
 };
+
+// When the request with this number is due, counting from 0 over all clients: at 200 requests per
+// second, number 0 is due at start and number 100 half a second later. Always computed from start,
+// so that rounding and late requests do not shift the rest of the schedule.
+Clock::time_point dueTime(Clock::time_point start, long number, int rate) {
+    const std::chrono::duration<double> offset(double(number) / double(rate));
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
 
 // The environment variable wins over the built-in key. The server has to use the same key, since
 // it both reads the uploads and encodes the replies.
@@ -127,7 +139,13 @@
             o.seconds = std::atoi(value.c_str());
         else if (name == "--max-requests")
             o.maxRequests = std::atol(value.c_str());
-        else if (name == "--players")
+        else if (name == "--rate") {
+            // Not raised to 1 like the counts: 0 stands for no pacing, so a rate that reads as 0
+            // is refused here instead of silently running at full speed.
+            o.rate = std::atoi(value.c_str());
+            if (o.rate <= 0)
+                return false;
+        } else if (name == "--players")
             o.playersPerClient = std::atoi(value.c_str());
         else if (name == "--run")
             o.run = value;
@@ -155,7 +173,7 @@
     if (!parseArgs(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --port N [--host 127.0.0.1] [--clients 32] [--seconds 60] [--max-requests N]\n"
-                     "          [--players PER_CLIENT] [--run NAME]\n",
+                     "          [--players PER_CLIENT] [--run NAME] [--rate REQUESTS_PER_SECOND]\n",
                      argv[0]);
         return 2;
     }
@@ -211,7 +229,22 @@
                 if (result.errors++ == 0)
                     result.firstError = why;
             };
-            while (Clock::now() < deadline && budget.fetch_sub(1) > 0) {
+            while (Clock::now() < deadline) {
+                const long left = budget.fetch_sub(1);
+                if (left <= 0)
+                    break;
+                if (options.rate > 0) {
+                    // The budget hands out each value once, so it also numbers the requests of all
+                    // clients. Whichever client is free takes the next one, and a slow reply holds
+                    // up the schedule only when every client is busy.
+                    const Clock::time_point due = dueTime(start, options.maxRequests - left, options.rate);
+                    std::this_thread::sleep_until(std::min(due, deadline));
+                    // Later requests are due later still, so this client has nothing left to send.
+                    // It has waited for the deadline, which keeps the run at its full length.
+                    if (due >= deadline)
+                        break;
+                    result.delayMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+                }
                 // 0 to 6 out of ten: about 70% uploads, the rest fetches.
                 if (random() % 10 < 7) {
                     // A won level: either the next level, or a better score on an old one.
@@ -357,6 +390,15 @@
                 double(total) / elapsed);
     report("upload", all.uploadMs);
     report("fetch", all.fetchMs);
+    if (options.rate > 0) {
+        // Large delays mean that the clients could not keep to the target, so the latencies above
+        // belong to a lower rate than the one asked for.
+        std::vector<double> delayMs;
+        for (const ThreadResult& r : results)
+            delayMs.insert(delayMs.end(), r.delayMs.begin(), r.delayMs.end());
+        report("delay", delayMs);
+        std::printf("  target  %9d requests/s\n", options.rate);
+    }
     std::printf("  errors %ld%s%s, stale reads %ld\n", all.errors, all.errors ? ", first: " : "",
                 all.firstError.c_str(), all.staleReads);
     std::printf("  final check: %ld acknowledged values checked, %ld missing, %ld check errors\n", checkedScores,
